The launch tests for Online Manual exercise just one browser, xdg-open. The launcher is also meant to fall back to sensible-browser or x-www-browser, and a test can replace the browser for a while, but no launch test here covers either. The check that no defunct process is left is also too weak, because it reaps the very process it should find. Please cover the choice of browser, including that no second one is started, the temporary replacement, and that a missing browser brings one message. Make a browser that is left defunct fail the tests, since it would go unnoticed today.

The launch fixture runs the real launcher with a PATH that holds a single folder. At present that folder is either empty or contains a script named xdg-open, which writes its first argument to opened.txt. The launcher promises more than that: it starts xdg-open, else sensible-browser or x-www-browser, waits for the browser on a thread of its own, and shows a message when none opens the address. If a fallback name were misspelt in the launcher, these launch tests would still pass.

Before adding cases I have to look at noChildLeft, because every new case will lean on it. It calls waitpid with -1 and WNOHANG and accepts only a result of -1 with errno equal to ECHILD. Without further flags, waitpid reaps a defunct child when it finds one. The function therefore changes the state it is supposed to observe.

Take a launcher that starts the browser and never waits for it. The script writes the address and exits, and its process becomes defunct. The first call to noChildLeft returns false, because waitpid returns the child's process id, but that same call removes the child. The next call gets -1 with ECHILD and returns true. Since the condition is passed to eventually, which probably calls it repeatedly until it holds, the assertion about a defunct process passes for exactly the fault it describes.

With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the same launcher gives another outcome. waitid returns 0 for the defunct child and leaves it in place, so noChildLeft stays false on each call and the assertion fails at last. For a launcher that does reap its child, waitid returns -1 with ECHILD as soon as that has happened. A child that is still running also gives 0, so it still counts as left.

There is a second reason to stop reaping in the test. If the test takes the exit status first, the launcher's own wait fails, and the launcher could then conclude that the browser did not open the address. In a case that asserts that no second browser is started, such a conclusion could show up as a false failure. Observing with WNOWAIT removes that race between the test and the launcher's thread.

The stricter check has one side effect to deal with. When several tests share a process, an earlier one might leave a defunct child that has nothing to do with Online Manual, and the old check would have cleaned it up silently. I therefore let the fixture's constructor reap whatever is already defunct before the launcher runs. The loop ends when waitpid returns 0 or -1, so it does not block on a child that is still running.

For the browsers, I move the script into a helper, installBrowser, which takes the name. Each stand-in needs its own output file, because one shared opened.txt would show that some browser got the address but not which one. So addressFile derives the file from the name: xdg-open writes to xdg-open-opened.txt next to the bin folder, and sensible-browser writes to sensible-browser-opened.txt. The files stay out of bin itself, so the PATH folder holds only programs.

The scripts still rely on nothing but /bin/sh and printf, which the usual shells have built in. That matters because PATH contains only the test's folder, so a script that called an external tool would fail. The wait for an address keeps its present condition, a file that exists and is larger than 0 bytes, because the shell's redirection creates the file before printf has written to it.

The choice itself suits a small table, in the way ManualCase already serves the lookup. With all three browsers installed, or with xdg-open and x-www-browser, xdg-open must get the address. With sensible-browser alone or x-www-browser alone, that one must get it. I do not pin which of the two fallbacks wins when both are present without xdg-open, because the launcher's description joins them with "or", and a test should not turn that into a stricter promise.

Consider the case with only sensible-browser installed. Under the present lines nothing can express it, since the only script is written to the child file xdg-open. Under the new lines the script is installed as sensible-browser, openOnlineManual runs, and sensible-browser-opened.txt must contain onlineManualUrl().toString (false). If the launcher never tried that name, the file would not appear and the case would fail with its name in the output.

For the cases with several browsers, the absence of the other output files is as important as the presence of the right one. Absence can only be checked after a pause, so I reuse the 200 ms of message loop that the present test spends waiting for a stray message, under the name letStragglersCome. The check comes after noChildLeft has held, so the first browser has been reaped by then, and a launcher that wrongly went on to the next name has had time to do so. Each case then deletes its scripts and output files, so that the next one starts with an empty folder.

The same pause sharpens the test without a browser. It asserts a count of one message as soon as the first message arrives, so a launcher that sent one message for each missing browser could pass if the later ones came afterwards. Checking the count again after the pause closes that hole, and the checks of the title and the path stay as they are.

ScopedBrowserOverride belongs here too, because it decides what opens the address while it lives. With xdg-open installed and an override in force, the function must receive the address once and xdg-open-opened.txt must not exist. After the scope ends, the next openOnlineManual must reach the script again. I wait for the function's call through eventually instead of assuming that it happens before openOnlineManual returns, so the test does not depend on that detail.

The existing test with xdg-open keeps its assertions and only changes to the shared helpers. I leave out a browser that starts but exits with an error: whether that leads to the next browser or directly to the message still has to be checked in the launcher, and a guess has no place in a test. No production code has to change, because the new expectations follow from what the launcher already promises.

@@ -1,5 +1,6 @@
 // Where Online Manual finds the manual: next to the program in a build, in the
-// documentation folder once installed.
+// documentation folder once installed. And what opens it: one of the browsers
+// there are, with no process left behind, or a message when there is none.
 #include "app/OnlineManual.h"
 #include "support/ScriptedModal.h"
 #include "support/TempFolder.h"
@@ -24,6 +25,13 @@
     std::vector<const char*> files; // made in a fresh folder
     const char* program;
     const char* expected;
+};
+
+struct BrowserCase
+{
+    const char* name;
+    std::vector<const char*> installed; // on the PATH, and nothing else
+    const char* started;
 };
 
 TEST (OnlineManual, FindsTheManualBesideTheProgramOrInTheInstalledDocumentation)
@@ -97,13 +105,18 @@
 }
 
 // Online Manual with the real launcher and a PATH of the test's choosing: an
-// empty folder (no browser at all) or one whose "xdg-open" only writes down
-// the address it was given.
+// empty folder (no browser at all) or one with stand-ins for the browsers the
+// launcher knows, each of which only writes down the address it was given.
 class OnlineManualLaunch : public ::testing::Test
 {
 protected:
     OnlineManualLaunch()
     {
+        // What earlier tests left defunct is not the launcher's doing.
+        while (waitpid (-1, nullptr, WNOHANG) > 0)
+        {
+        }
+
         EXPECT_TRUE (bin.createDirectory());
         setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
     }
@@ -127,11 +140,39 @@
         return true;
     }
 
-    // No child of this process is left, running or defunct.
+    // Long enough for a message or another browser to have come, had there
+    // been one.
+    static void letStragglersCome()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
+    // No child of this process is left, running or defunct. A defunct child is
+    // only looked at (WNOWAIT): reaping it is the launcher's task.
     static bool noChildLeft()
     {
-        int status = 0;
-        return waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD;
+        siginfo_t info {};
+        return waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+
+    // Where the stand-in of that name writes the address it was given.
+    juce::File addressFile (const juce::String& browserName) const
+    {
+        return bin.getSiblingFile (browserName + "-opened.txt");
+    }
+
+    void installBrowser (const juce::String& browserName) const
+    {
+        const auto browser = bin.getChildFile (browserName);
+        ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + addressFile (browserName).getFullPathName() + "'\n",
+                                              false, false, "\n"));
+        ASSERT_TRUE (browser.setExecutePermission (true));
+    }
+
+    bool eventuallyStarted (const juce::String& browserName) const
+    {
+        const auto answer = addressFile (browserName);
+        return eventually ([&] { return answer.existsAsFile() && answer.getSize() > 0; });
     }
 
     const juce::String path { std::getenv ("PATH") };
@@ -151,22 +192,75 @@
     EXPECT_EQ (scripted.messages[0].title, "Online Manual");
     EXPECT_TRUE (scripted.messages[0].text.endsWith (url.getLocalFile().getFullPathName())) << scripted.messages[0].text;
     EXPECT_TRUE (eventually (noChildLeft)) << "a child process was left";
+    letStragglersCome();
+    EXPECT_EQ (scripted.messages.size(), 1u) << "another message followed the first";
 }
 
 TEST_F (OnlineManualLaunch, ABrowserGetsTheAddressAndIsReaped)
 {
-    const auto answer = bin.getSiblingFile ("opened.txt");
-    const auto browser = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + answer.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (browser.setExecutePermission (true));
+    ASSERT_NO_FATAL_FAILURE (installBrowser ("xdg-open"));
 
     openOnlineManual();
 
-    ASSERT_TRUE (eventually ([&] { return answer.existsAsFile() && answer.getSize() > 0; })) << "the browser was not started";
-    EXPECT_EQ (answer.loadFileAsString(), onlineManualUrl().toString (false));
+    ASSERT_TRUE (eventuallyStarted ("xdg-open")) << "the browser was not started";
+    EXPECT_EQ (addressFile ("xdg-open").loadFileAsString(), onlineManualUrl().toString (false));
     EXPECT_TRUE (eventually (noChildLeft)) << "the browser's process was left defunct";
-    // Long enough for a message to have come, had one been sent.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    letStragglersCome();
+    EXPECT_TRUE (scripted.messages.empty());
+}
+
+TEST_F (OnlineManualLaunch, XdgOpenElseAnotherBrowserGetsTheAddressAndOnlyThatOne)
+{
+    const BrowserCase cases[] = {
+        { "all three", { "xdg-open", "sensible-browser", "x-www-browser" }, "xdg-open" },
+        { "no sensible-browser", { "xdg-open", "x-www-browser" }, "xdg-open" },
+        { "sensible-browser alone", { "sensible-browser" }, "sensible-browser" },
+        { "x-www-browser alone", { "x-www-browser" }, "x-www-browser" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const juce::String browser : c.installed)
+            ASSERT_NO_FATAL_FAILURE (installBrowser (browser)) << c.name;
+
+        openOnlineManual();
+
+        ASSERT_TRUE (eventuallyStarted (c.started)) << c.name;
+        EXPECT_EQ (addressFile (c.started).loadFileAsString(), onlineManualUrl().toString (false)) << c.name;
+        EXPECT_TRUE (eventually (noChildLeft)) << c.name;
+        letStragglersCome();
+        EXPECT_TRUE (scripted.messages.empty()) << c.name;
+
+        for (const juce::String browser : c.installed)
+        {
+            EXPECT_EQ (addressFile (browser).existsAsFile(), browser == c.started) << c.name << ": " << browser;
+            addressFile (browser).deleteFile();
+            bin.getChildFile (browser).deleteFile();
+        }
+    }
+}
+
+TEST_F (OnlineManualLaunch, AnOverrideReplacesTheInstalledBrowserWhileItLives)
+{
+    ASSERT_NO_FATAL_FAILURE (installBrowser ("xdg-open"));
+
+    {
+        std::vector<juce::String> given;
+        const ScopedBrowserOverride browser ([&given] (const juce::URL& url) { given.push_back (url.toString (false)); });
+
+        openOnlineManual();
+
+        ASSERT_TRUE (eventually ([&given] { return ! given.empty(); })) << "the override was not called";
+        letStragglersCome();
+        ASSERT_EQ (given.size(), 1u);
+        EXPECT_EQ (given[0], onlineManualUrl().toString (false));
+        EXPECT_FALSE (addressFile ("xdg-open").existsAsFile()) << "the installed browser was started too";
+    }
+
+    openOnlineManual();
+
+    EXPECT_TRUE (eventuallyStarted ("xdg-open")) << "the installed browser did not come back";
+    EXPECT_TRUE (eventually (noChildLeft));
     EXPECT_TRUE (scripted.messages.empty());
 }
 
